The Modify dialog asks whether to save before a changed picture is left, but the tests only ever answer that question with Cancel or No. If Yes stopped saving, moved to the wrong picture or left the dialog open, nothing here would notice. Please cover Yes on Next Pic, on Previous Pic and on Escape, including that the saved changes are there when the picture is shown again and that no second question follows. Also cover Escape answered with Cancel, and check the full question wherever these tests expect it, not just its text.

The dialog's save question has three answers, and the existing test scripts two of them. It answers Cancel on the first Next Pic, No on the second, and No again on Escape. Yes is the answer that writes a file and changes the project, so it is the one whose failure would cost a user work. That is the gap I want to close first.

The declaration of SettleChanges says that it saves, discards or keeps the changes after asking, and returns false when the user cancelled. So there are three outcomes, and the ways out that use it are the two picture buttons and reject(). Today the discard outcome is pinned on Next Pic and on Escape, and the keep outcome only on Next Pic. The save outcome through the question is pinned nowhere, because the explicit Save button is a different entry point and asks nothing.

There is a smaller weakness in the checks that do exist. The first question is compared by text, caption and buttons. The No answer on the second Next Pic is followed by no check that a question was asked at all, and the one on Escape is compared by text alone. An Escape path that offered only Yes and No would still pass, although the user could then no longer change their mind.

I therefore want one place that knows the whole question. A fixture helper, ExpectSaveQuestion, takes the number of prompts expected so far, checks that count, and then compares the text, caption and buttons of the last prompt. The local `question` constant then has no purpose and goes away. Its icon field was never compared, as its own comment says, so no check is lost with it.

The count matters as much as the wording. The scripted prompter records plain Ok messages as well as questions, so looking only at the last text cannot tell one question from two identical ones. With the count, a dialog that asked twice for one click fails, and so does one that did not ask. The first use in the existing test was guarded by a fatal size check, so I wrap that call in ASSERT_NO_FATAL_FAILURE and the test still stops at that point if the count is wrong.

For Escape I extend the existing scenario. After "Rotate left 180" the present lines script No, call reject() once and expect the dialog to be hidden. The new lines script Cancel followed by No and call reject() twice. After the first call the dialog must still be visible, and Canvas().Changed() must still be true. After the second it must be hidden, with one more question recorded and the working file still equal to the source.

That order also proves something a lone Cancel would not: the question comes back. If Cancel cleared the changed state by mistake, the second reject() would close without asking, and the count of `before + 2` would fail. A user who presses Escape, cancels and presses Escape again must not lose the turn silently.

The Yes cases need evidence that the right picture was saved, not merely that some file exists. I use "Flip vertically" on the quadrant picture because the video test in this same file already relies on it swapping left and right. The source has red at the upper left and green at the upper right. After the flip, the saved file must have green at (100, 100) and red at (500, 100), and yellow and blue at the same columns in row 380. The points lie well inside the quadrants, so no border pixel decides the result.

The second helper, ExpectSavedMirrored, holds those checks together with the recorded edit count of 1, a working file that differs from the source, and a size of 640 by 480. It also reads the source file again and expects red at (100, 100), since a save that overwrote the photo would be the worst possible failure. The exact colour comparison presumes that the baked file is stored without loss. That is probably so, because the video test compares an exact colour in a file baked again at the same path.

Here is a concrete run. Picture 0 is flipped and Next Pic is clicked with Yes queued. The new test expects one question, index 1, and picture 0 saved as described. If Yes behaved like No, the index would still be 1, but the working file would equal the source and the edit list would be empty, so the helper would fail six times. With the present lines the same defect goes unseen, because no scripted answer is ever Yes.

Previous Pic gets its own case on picture 1, with a text box instead of a flip. The text is changed to "Hello" through textEdited, and Yes must store one TextOverlay with that text. The click must then land on picture 0, whose display image shows green at (100, 100), so the earlier flip is visible on return. Going forward again must bring back one overlay reading "Hello" without raising the prompt count above 2. This last step covers the risk that reopening a saved picture counts as a change, which the comment on Replay rules out.

The project's modified flag needs a little care. Adding pictures sets it through the slideshow's own operations, so checking it after a save would prove nothing by itself. I clear it after the pictures are added and before the dialog is built, and only then expect the Yes answer to set it. I do not pin whether the flag changes at the flip or at the save, because that is not what this test is about.

Escape with Yes is a separate short test, because it ends the dialog. It expects one question, a hidden dialog and the mirrored picture saved. A second dialog opened on the same picture must show the flip, and its reject() must close it with the count still at 1. That gives the quiet way out a check too: when there is nothing to save, there is no question.

I considered a parameterised test over the ways out and the answers, but the expected results differ in each combination: index, visibility, stored edits or discarded ones. The table would need as much branching as the plain tests have lines. I also leave out a changed picture at either end of the slideshow, where Next Pic or Previous Pic has nowhere to go. The order of the question and the end message there would be a guess on my part, and a test should not fix a behaviour that nobody has decided.

@@ -86,6 +86,34 @@
         const QString file = pictures.filePath(name);
         EXPECT_TRUE(image.save(file));
         return file.toStdString();
+    }
+
+    // Expects `asked` prompts so far, the last of them the question that comes before a changed
+    // picture is left.
+    void ExpectSaveQuestion(std::size_t asked)
+    {
+        ASSERT_EQ(prompter.asked.size(), asked);
+        const Prompt& last = prompter.asked.back();
+        EXPECT_EQ(last.text, "Do you want to save the pic modify?");
+        EXPECT_EQ(last.caption, "Query");
+        EXPECT_EQ(last.buttons, PromptButtons::YesNoCancel);
+    }
+
+    // Expects a 640 x 480 Quadrants picture saved after one left-right flip: green, red above
+    // yellow, blue in a file of its own, and the photo itself untouched.
+    void ExpectSavedMirrored(const PictureItem& picture)
+    {
+        EXPECT_EQ(picture.edits.size(), 1u);
+        EXPECT_NE(picture.workingFile, picture.sourceFile);
+        const QImage baked(QString::fromStdString(picture.workingFile));
+        ASSERT_EQ(baked.size(), QSize(640, 480));
+        EXPECT_EQ(QColor(baked.pixel(100, 100)), kGreen);
+        EXPECT_EQ(QColor(baked.pixel(500, 100)), kRed);
+        EXPECT_EQ(QColor(baked.pixel(100, 380)), kYellow);
+        EXPECT_EQ(QColor(baked.pixel(500, 380)), kBlue);
+        const QImage source(QString::fromStdString(picture.sourceFile));
+        ASSERT_EQ(source.size(), QSize(640, 480));
+        EXPECT_EQ(QColor(source.pixel(100, 100)), kRed);
     }
 
     // Appends a slideshow named "Edited", adds each file with the project defaults and expects 0
@@ -157,10 +185,6 @@
     // Built directly on slideshow 0, picture 0, with the fixture's scripted prompter answering
     // every question.
     ModifyDialog dialog(project, 0, 0, prompter);
-    // The question expected on each way out of a changed picture; only its text, caption and
-    // buttons are compared below.
-    const Prompt question { "Do you want to save the pic modify?", "Query", PromptButtons::YesNoCancel,
-        PromptIcon::Question, {} };
 
     // A flip marks the picture changed, and that is what makes moving to another picture ask
     // first.
@@ -170,16 +194,14 @@
     // in place.
     prompter.answers = { PromptAnswer::Cancel };
     Click(&dialog, "Next Pic");
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].text, question.text);
-    EXPECT_EQ(prompter.asked[0].caption, question.caption);
-    EXPECT_EQ(prompter.asked[0].buttons, question.buttons);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(1));
     EXPECT_EQ(dialog.PictureIndex(), 0); // Cancel stays
 
     // No moves on and throws the flip away: the working file is the source again and the changed
     // flag is cleared.
     prompter.answers = { PromptAnswer::No };
     Click(&dialog, "Next Pic");
+    ExpectSaveQuestion(2);
     EXPECT_EQ(dialog.PictureIndex(), 1);
     EXPECT_EQ(show.pictures[0]->workingFile, show.pictures[0]->sourceFile);
     EXPECT_FALSE(show.pictures[0]->pictureChanged);
@@ -229,14 +251,78 @@
     Click(&dialog, "Previous Pic");
     EXPECT_EQ(prompter.Texts().back(), "This is the first Picture!");
 
-    // Escape with a change asks; No closes without saving.
+    // Escape with a change asks. Cancel keeps the dialog open and the turn unsaved, so the next
+    // Escape asks again; No closes without saving.
     dialog.show();
     Click(&dialog, "Rotate left 180");
-    prompter.answers = { PromptAnswer::No };
+    const std::size_t before = prompter.asked.size();
+    prompter.answers = { PromptAnswer::Cancel, PromptAnswer::No };
     dialog.reject();
+    ExpectSaveQuestion(before + 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Canvas().Changed());
+    dialog.reject();
+    ExpectSaveQuestion(before + 2);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(prompter.Texts().back(), question.text.toStdString());
     EXPECT_EQ(show.pictures[0]->workingFile, show.pictures[0]->sourceFile);
+}
+
+TEST_F(ModifyDialogTest, SavesTheChangedPictureWhenYesIsAnsweredOnTheWayToAnother)
+{
+    Slideshow& show = Show({ Quadrants("a.png"), Quadrants("b.png") });
+    // Adding the pictures marked the project modified already; cleared, the flag tells of the
+    // dialog alone.
+    project.modified = false;
+    ModifyDialog dialog(project, 0, 0, prompter);
+
+    Click(&dialog, "Flip vertically");
+    prompter.answers = { PromptAnswer::Yes };
+    Click(&dialog, "Next Pic");
+    ExpectSaveQuestion(1);
+    EXPECT_EQ(dialog.PictureIndex(), 1);
+    ExpectSavedMirrored(*show.pictures[0]);
+    EXPECT_TRUE(project.modified);
+
+    // Previous saves the second picture's text and shows the first one as it was saved.
+    Click(&dialog, "Add");
+    emit FindByName<QLineEdit>(&dialog, "Text")->textEdited("Hello");
+    prompter.answers = { PromptAnswer::Yes };
+    Click(&dialog, "Previous Pic");
+    ExpectSaveQuestion(2);
+    EXPECT_EQ(dialog.PictureIndex(), 0);
+    EXPECT_EQ(QColor(dialog.Canvas().DisplayImage().pixel(100, 100)), kGreen);
+    const PictureItem& second = *show.pictures[1];
+    ASSERT_EQ(second.edits.size(), 1u);
+    EXPECT_EQ(std::get<TextOverlay>(second.edits[0]).text, "Hello");
+    EXPECT_NE(second.workingFile, second.sourceFile);
+    EXPECT_TRUE(std::filesystem::exists(second.workingFile));
+
+    // A saved picture shown again is not a changed one: no question, and its text is back.
+    Click(&dialog, "Next Pic");
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    ASSERT_EQ(dialog.Canvas().Overlays().size(), 1u);
+    EXPECT_EQ(dialog.Canvas().Overlays()[0].text, "Hello");
+}
+
+TEST_F(ModifyDialogTest, SavesAndClosesWhenYesIsAnsweredOnEscape)
+{
+    Slideshow& show = Show({ Quadrants("a.png") });
+    ModifyDialog dialog(project, 0, 0, prompter);
+    dialog.show();
+    Click(&dialog, "Flip vertically");
+    prompter.answers = { PromptAnswer::Yes };
+    dialog.reject();
+    ExpectSaveQuestion(1);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectSavedMirrored(*show.pictures[0]);
+
+    // Opened again it shows the flip, and with nothing to save Escape closes it unasked.
+    ModifyDialog again(project, 0, 0, prompter);
+    again.show();
+    EXPECT_EQ(QColor(again.Canvas().DisplayImage().pixel(100, 100)), kGreen);
+    again.reject();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
 TEST_F(ModifyDialogTest, TurnsItsToolsOffForAPictureThatDidNotLoad)
